Wrapped Chinese text can begin a line with a full stop, comma or closing bracket, and can end a line with an opening bracket or quotation mark. This happens because a line may break on either side of any ideograph, whatever punctuation stands next to it. Readers of Chinese see this as a typesetting mistake.

When text wraps, closing punctuation should stay with the ideograph before it and opening punctuation with the ideograph after it, as long as what is kept together fits in the width. Some texts will wrap at other places, so their line counts and measured heights may change.

The fault lies in how `LineBreaker::add` picks the place to break. When the next letter would pass `_maxWidth`, it keeps every glyph on the line if that letter is an ideograph. Otherwise it goes back to `_breakAt`, which is set after each letter that satisfies `mayBreakAfter`, and that includes every ideograph. Neither path asks whether the letter is punctuation that belongs to its neighbour.

The character ranges make this worse. `isIdeograph` accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF. The ideographic full stop (0x3002), the corner brackets and the fullwidth comma and parentheses all fall in those ranges, so they count as ideographs and may start or end any line. ASCII punctuation is not in the ranges, but a period after an ideograph can still start a line, because the ideograph has already moved `_breakAt` to just before the period.

Take letters 20 pixels wide, a width of 100 and the text "一二三四五。". After five letters the line is 100 wide, and the full stop would make it 120. Today 0x3002 is an ideograph, so `keep` is 5 and the second line holds only "。". The opening case is the mirror image: for "一二三四（五", the letter 五 does not fit, `keep` is again 5, and the first line ends in "（".

The right question concerns a pair of letters, not one letter. Whether a line may break after 五 depends on what comes next, and whether it may break before 五 depends on what came before. So I want a `mayBreakBetween(before, after)` that always allows a break after a space. Otherwise it requires an ideograph on at least one side, and it refuses when the first letter is opening punctuation or the second is closing punctuation. For a pair without such punctuation it gives the same answer as the present rules.

Narrowing `isIdeograph` so that it leaves out punctuation looks simpler, but it would not work. The full stop would then no longer allow a break after itself, which is wanted, and `_breakAt` would still sit between 五 and "。", because 五 alone is enough to set it. Only a check that sees both letters can refuse that position.

This means `_breakAt` has to be decided when the following letter arrives, not when the preceding one is laid. `add` therefore remembers the letter it last laid in `_last`, and on each call it moves `_breakAt` to the current glyph count if the pair allows a break. The wrap branch then no longer needs its own test for ideographs: if a break before the new letter is allowed, `_breakAt` already equals the glyph count. On an empty line the count is 0, which still means that there is no break, so a leftover `_last` from the previous line does no harm there.

With the first example, the arrival of 五 sets `_breakAt` to 4, and the arrival of "。" leaves it there. `keep` is then 4, `shift` is 80, and the lines become "一二三四" and "五。". In the second example "（" sets `_breakAt` to 4 and 五 does not move it, so the lines are "一二三四" and "（五". Wrapping already carries glyphs over to the next line for Latin words, so the code that moves them needs no change.

Sometimes the rule cannot be met. With a width of 30 and the text "一。", `_breakAt` is still 0 when the full stop arrives, so `keep` falls back to the glyph count and "。" goes on a line of its own, as it does today. The other possibility is to let punctuation hang past the width, but that would draw outside the box or be clipped, which is worse than a badly placed full stop.

Uneven widths need a further check. Suppose a halfwidth kana 10 pixels wide is followed by "（" and 二, each 20 wide, in a width of 35. `_breakAt` is 1, and carrying "（" over would give a line of 40 pixels, wider than allowed. Today that text breaks before 二 and stays within the width. So when an ideograph is on either side of the new position and the carried glyphs plus the new letter exceed `_maxWidth`, I break directly before the letter, exactly as now. I limit this check to pairs with an ideograph, so that the wrapping of plain Latin words does not change.

For the character sets I choose the marks that Chinese text commonly uses: the ASCII stops and brackets, the curly quotation marks, the brackets of the ideographic block and their fullwidth and halfwidth forms. The ASCII marks are worth including because translated text often mixes them with ideographs. They have no effect inside Latin text, since `mayBreakBetween` refuses a pair without a space or an ideograph before it ever looks at punctuation. A linear search over two short arrays is cheap enough, and it runs only for pairs that involve an ideograph.

Callers can see a difference in line counts. "一二三四五。六七八九" at a width of 100 takes two lines today and three under the new rule, because 五 moves down and pushes 九 onto a third line. `measure`, `lineCount` and `draw` probably all go through this class, so measured sizes should still match what is drawn. At the line limit the last line is also trimmed to `keep`, so it may show one ideograph less before the cut.

Tests should check `lineCount` for that ten-letter text, and should compare it with a text of ten plain ideographs, which must stay at two lines. The widths should come from measuring an ideograph, not from fixed numbers, since the font depends on the machine. A box too narrow for two letters should still put "。" on its own line, and an English sentence with brackets should wrap as it does now.

@@ -30,7 +30,7 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs break anywhere.
+// Ideographs break anywhere, but for the punctuation beside them (see mayBreakBetween).
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -38,6 +38,42 @@
 
 bool mayBreakAfter(char32_t c) {
     return isBreakable(c) || isIdeograph(c);
+}
+
+// Punctuation that belongs to what stands before it: stops, commas and closing marks.
+constexpr char32_t kClosing[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing quotation marks.
+    0x2019, 0x201D,
+    // The ideographic comma and full stop, and the closing brackets of their block.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // The fullwidth forms of the first row.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // The halfwidth full stop, corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+// Punctuation that belongs to what stands after it: the opening partners of the marks above.
+constexpr char32_t kOpening[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+bool isClosing(char32_t c) {
+    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+bool isOpening(char32_t c) {
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end in `before` and the next begin with `after`: after a space or a tab, and on
+// either side of an ideograph unless that parts punctuation from what it belongs to.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBreakable(before)) return true;
+    if (!isIdeograph(before) && !isIdeograph(after)) return false;
+    return !isOpening(before) && !isClosing(after);
 }
 
 // Sets `face` to draw at `pixelSize` and answers by how much its glyphs are scaled for it: 1 for an
@@ -285,7 +321,9 @@
 
 // Lays glyphs in lines. A line that wraps breaks after its last space, tab or ideograph when the next
 // letter would pass the width, carrying the word begun over to the next line (a word wider than a line
-// breaks between letters); of a line that does not wrap, the letters past the edge are left out. At the
+// breaks between letters). Closing punctuation stays with the ideograph before it, and opening
+// punctuation with the one after it, where what is so kept together fits a line.
+// Of a line that does not wrap, the letters past the edge are left out. At the
 // line limit the last line breaks where it would have broken for the next, and is marked cut.
 class TextRasterizer::LineBreaker {
 public:
@@ -335,11 +373,19 @@
     // when that would begin a line past the limit.
     bool add(char32_t letter, const Shape& shape) {
         Line* line = &_lines.back();
+        if (mayBreakBetween(_last, letter)) _breakAt = line->glyphs.size();
         if (_wraps && line->width + shape.advance > _maxWidth && !line->glyphs.empty() &&
             !isBreakable(letter)) {
-            // The word begun on this line goes on the next, unless it fills the line alone.
-            const std::size_t keep = _breakAt > 0 && !isIdeograph(letter) ? _breakAt : line->glyphs.size();
-            const double shift = keep < line->glyphs.size() ? line->glyphs[keep].x : line->width;
+            // What follows the last break goes on the next line, unless it fills this one alone.
+            std::size_t keep = _breakAt > 0 ? _breakAt : line->glyphs.size();
+            double shift = keep < line->glyphs.size() ? line->glyphs[keep].x : line->width;
+            // Beside an ideograph only punctuation holds the break back, and it gives way when what it
+            // keeps together would pass the width of the next line too.
+            if ((isIdeograph(_last) || isIdeograph(letter)) &&
+                line->width - shift + shape.advance > _maxWidth) {
+                keep = line->glyphs.size();
+                shift = line->width;
+            }
             if (full()) {
                 line->glyphs.resize(keep);
                 line->width = shift;
@@ -361,7 +407,7 @@
         }
         line->glyphs.push_back({shape.face, shape.index, line->width, isBreakable(letter)});
         line->width += shape.advance;
-        if (mayBreakAfter(letter)) _breakAt = line->glyphs.size();
+        _last = letter;
         if (_cutsLines && line->width >= _maxWidth) {
             _pastEdge = true;
             line->cut = line->width > _maxWidth;
@@ -397,6 +443,8 @@
     const std::size_t _maxLines;
     // Where the current line may break: the glyph count after the last break seen.
     std::size_t _breakAt = 0;
+    // The letter last laid, which decides with the next one whether the line may break between them.
+    char32_t _last = 0;
     // Set while the rest of a line that does not wrap lies beyond the box's edge.
     bool _pastEdge = false;
 };
